The NullRenderer tests say nothing about two things drawing code can do: turning an icon-font glyph into a texture, and drawing a texture through a mask. If either one miscounted, recorded the wrong call or left a clip behind, the suite would still pass. Please cover both. The tests should pin a glyph texture's size and lifetime, how glyph and masked draws are counted and recorded, what happens with no texture, a destroyed texture or the current target as the source, and that a successful masked draw leaves the surrounding clip as it was.

The opening comment of these tests says that they pin down the books the renderer keeps: ids, sizes, clips, counts and recorded calls. Two entry points of the renderer have no check at all. One is `CreateGlyphTexture`, which makes a texture from an icon-font glyph, and the other is `DrawTextureMasked`, which draws a texture only where a mask is opaque. Every texture in the present tests comes from `CreateTexture` or `CreateRenderTarget`, and every texture draw is a plain one or a region.

That matters because a test double is only useful while its books are right. Code that draws icons or masked pictures is probably tested by reading counts and calls back from this renderer. If a glyph were booked as text, or a masked draw as two textures, those tests would assert against wrong numbers, and nothing here would point at the renderer as the cause.

The masked draw deserves the closer look. `NullRenderer` does not override it, so it gets the default from `Renderer`, which pushes the mask rectangle as a clip, calls `DrawTexture` and pops the clip. The clip stack therefore changes during a call that looks like a simple draw, and an unbalanced push would only show up later, in some unrelated `PopClip`.

I keep the glyph's size and lifetime in the existing test for ids and sizes, because it asks the same questions of other textures. At the point where I add to it, `a` is destroyed, while the render target `t` and a fresh 1 by 1 texture are alive. A glyph made at 48 pixels must report a size of 48 by 48 and raise `LiveTextures()` to 3, and destroying it must bring the count back to 2. Under the present lines the test ends with no glyph ever made, so a glyph texture of the wrong size would go unnoticed.

The misuse test gets the same treatment. It already shows that a destroyed image texture can be neither drawn, measured nor destroyed again. I repeat those four checks for a destroyed glyph texture, because it reaches the renderer through a different creation function and could be registered differently. They only need the exception type the neighbouring checks use, so I do not depend on any message text.

For the draws I prefer new tests to growing the existing frame test. That test asserts exact totals and indexes into its recorded calls, so slipping more draws into it would mean rewriting numbers that are correct today. Separate tests leave those checks alone, and when one fails, its name says which kind of draw is wrong.

The glyph test draws the star once whole and once as a region. The expected books are two textures and zero texts, which rules out the one plausible confusion, since a glyph is a character and text is counted separately. It also compares `kind`, so the whole draw must be `Texture` and the partial one `TextureRegion`. Both count under `textures`, so the total alone could not tell them apart.

The star's own colour is yellow, and that is deliberate. The recorded `color` should be the tint passed to the draw, not the colour the glyph was made with. With a white star and a white tint, a mix-up would pass unseen. With a yellow star, the recorded colours must be white and blue, so confusing the two values fails the test. A small helper builds the glyph, so the cases share one definition.

As a concrete example of a masked draw, take texture `a` drawn to {10, 20, 30, 40} in blue at 45 degrees, with the star as the mask stretched over {0, 10, 60, 60}. No present check would notice if the record named the star instead of `a`, or held the mask's rectangle. The new test expects one `Texture` call whose texture is `a`, whose destination is {10, 20, 30, 40} and whose rotation is 45. The mask's rectangle must appear nowhere in that call.

I choose mask rectangles that fully contain the destination in every recorded case. The header describes the recorded rectangle as the destination, but whether a draw partly or wholly outside the clip is recorded in full is a separate question. I do not want to settle it as a side effect of a test about masks. The second masked draw goes to a 64 by 64 render target, so the test also pins the recorded `target`, the single target switch, and a clip that is the full target area again afterwards.

The same test then presents the frame, turns recording off and draws once more through the mask. The first frame must keep its two calls and two textures as last-frame results. The second must have no calls but still count one texture. Benchmarks read only those counts, and a masked draw should be as visible to them as any other.

Faults need some care. Masked drawing of `NoTexture` is nothing to draw, so it must count nothing and leave no clip. A destroyed texture and the target currently being drawn into must both throw, because the default forwards to `DrawTexture`. However, the default pops its clip only after the draw returns, so an exception leaves that clip pushed. I do not pin this, because it is a consequence of the default and not something callers should rely on. For the same reason I do not test a destroyed mask, which the default ignores.

The nesting case belongs in the clip test, at the moment when only the clip {10, 10, 100, 100} is left on the screen. A masked draw there uses a mask at {50, 50, 200, 200}, which reaches past that clip. Afterwards the depth must still be 1 and the clip must still be {10, 10, 100, 100}. The `PopClip` that follows and the check that one more throws then also confirm that the masked draw left no extra entry. Today the test goes straight from checking the clip to popping it, so a stray entry from a masked draw could not be caught there.

All of this runs against the renderer as it stands, so a failure would point at a real difference between the interface and its books. The one assumption I still have to confirm by running the suite is that making a glyph texture counts as no draw and no target switch. That is probably so, since this renderer has no pixels and only needs to register a size. I also extend the opening comment, so that it names glyph textures and masked draws among the things these tests hold to account.

@@ -4,7 +4,8 @@
  * renderer would be driven and then read that state back. Present ends a frame by moving its
  * counts and calls to the last-frame results and returning to the screen. Misuse such as a
  * destroyed texture or an unmatched PopClip must throw, so that faults in drawing code surface
- * without a window.
+ * without a window. Glyph textures and masked draws are held to the same books: a glyph counts as
+ * a texture, not as text, and a masked draw as one texture whose clip is gone when it returns.
  */
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 Image Pixels(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)}; }
+
+// Yellow, which no test uses as a tint, so that a glyph's own colour cannot pass for the tint.
+Glyph Star() { return {"DejaVuSans", U'\u2605', Color::Yellow()}; }
 
 TEST(NullRendererTest, TexturesAndTargetsHaveIdsAndSizes) {
     NullRenderer r;
@@ -37,6 +41,15 @@
     r.DestroyTexture(NoTexture);
     EXPECT_EQ(r.LiveTextures(), 1);
     EXPECT_NE(r.CreateTexture(Pixels(1, 1)), a);   // ids are not reused
+    // A glyph becomes a square texture of the requested size, with an id of its own.
+    TextureId star = r.CreateGlyphTexture(Star(), 48);
+    EXPECT_NE(star, NoTexture);
+    EXPECT_NE(star, a);
+    EXPECT_NE(star, t);
+    EXPECT_EQ(r.TextureSize(star), Vector2(48, 48));
+    EXPECT_EQ(r.LiveTextures(), 3);
+    r.DestroyTexture(star);
+    EXPECT_EQ(r.LiveTextures(), 2);
     r.SetScreenSize({1080, 1920});
     EXPECT_EQ(r.ScreenSize(), Vector2(1080, 1920));
     // Presenting shows the screen even when a target was left set.
@@ -54,6 +67,13 @@
     EXPECT_THROW(r.DrawTextureRegion(a, {0, 0, 1, 1}, {0, 0, 1, 1}, Color::White()), std::runtime_error);
     EXPECT_THROW(r.TextureSize(a), std::runtime_error);
     EXPECT_THROW(r.DestroyTexture(a), std::runtime_error);
+    // A destroyed glyph texture is as dead as one made from an image.
+    TextureId star = r.CreateGlyphTexture(Star(), 16);
+    r.DestroyTexture(star);
+    EXPECT_THROW(r.DrawTexture(star, {0, 0, 1, 1}, Color::White()), std::runtime_error);
+    EXPECT_THROW(r.DrawTextureRegion(star, {0, 0, 1, 1}, {0, 0, 1, 1}, Color::White()), std::runtime_error);
+    EXPECT_THROW(r.TextureSize(star), std::runtime_error);
+    EXPECT_THROW(r.DestroyTexture(star), std::runtime_error);
     // A live texture is not enough: it was not created as a render target.
     EXPECT_THROW(r.SetRenderTarget(r.CreateTexture(Pixels(1, 1))), std::runtime_error);
     EXPECT_THROW(r.CreateTexture(Image{}), std::runtime_error);
@@ -122,6 +142,79 @@
     EXPECT_EQ(r.LastFrameStats().fillRects, 1);
 }
 
+TEST(NullRendererTest, GlyphTexturesAreDrawnAsTexturesNotText) {
+    NullRenderer r;
+    TextureId star = r.CreateGlyphTexture(Star(), 24);
+    // Making the picture is not a draw.
+    EXPECT_EQ(r.Stats().DrawCalls(), 0);
+    r.DrawTexture(star, {4, 6, 24, 24}, Color::White());
+    r.DrawTextureRegion(star, {0, 0, 12, 24}, {40, 6, 12, 24}, Color::Blue());
+    EXPECT_EQ(r.Stats().textures, 2);
+    EXPECT_EQ(r.Stats().texts, 0);
+    const auto& calls = r.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, NullRenderer::CallKind::Texture);
+    EXPECT_EQ(calls[0].texture, star);
+    EXPECT_EQ(calls[0].screen, Rect(4, 6, 24, 24));
+    // The tint is recorded, not the colour the glyph was made with.
+    EXPECT_EQ(calls[0].color, Color::White());
+    EXPECT_EQ(calls[1].kind, NullRenderer::CallKind::TextureRegion);
+    EXPECT_EQ(calls[1].texture, star);
+    EXPECT_EQ(calls[1].screen, Rect(40, 6, 12, 24));
+    EXPECT_EQ(calls[1].color, Color::Blue());
+}
+
+TEST(NullRendererTest, MaskedDrawsAreOneTextureEach) {
+    NullRenderer r;
+    TextureId a = r.CreateTexture(Pixels(2, 2));
+    TextureId star = r.CreateGlyphTexture(Star(), 16);
+    TextureId t = r.CreateRenderTarget(64, 64);
+    r.DrawTextureMasked(a, {10, 20, 30, 40}, Color::Blue(), 45, star, {0, 10, 60, 60});
+    r.SetRenderTarget(t);
+    r.DrawTextureMasked(star, {8, 8, 16, 16}, Color::White(), 0, a, {0, 0, 32, 32});
+    EXPECT_EQ(r.ClipDepth(), 0);
+    EXPECT_EQ(r.CurrentClip(), Rect(0, 0, 64, 64));
+    r.Present();
+
+    EXPECT_EQ(r.LastFrameStats().textures, 2);
+    EXPECT_EQ(r.LastFrameStats().DrawCalls(), 2);
+    EXPECT_EQ(r.LastFrameStats().targetSwitches, 1);
+    const auto& calls = r.LastFrameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The record names the texture and its destination, not the mask and its rectangle.
+    EXPECT_EQ(calls[0].kind, NullRenderer::CallKind::Texture);
+    EXPECT_EQ(calls[0].texture, a);
+    EXPECT_EQ(calls[0].target, NoTexture);
+    EXPECT_EQ(calls[0].screen, Rect(10, 20, 30, 40));
+    EXPECT_EQ(calls[0].color, Color::Blue());
+    EXPECT_FLOAT_EQ(calls[0].rotation, 45);
+    EXPECT_EQ(calls[1].texture, star);
+    EXPECT_EQ(calls[1].target, t);
+    EXPECT_EQ(calls[1].screen, Rect(8, 8, 16, 16));
+
+    // Without recording a masked draw is still counted.
+    r.SetRecording(false);
+    r.DrawTextureMasked(a, {0, 0, 4, 4}, Color::White(), 0, star, {0, 0, 4, 4});
+    r.Present();
+    EXPECT_TRUE(r.LastFrameCalls().empty());
+    EXPECT_EQ(r.LastFrameStats().textures, 1);
+}
+
+TEST(NullRendererTest, MaskedDrawsTreatTheirTextureLikePlainOnes) {
+    NullRenderer r;
+    TextureId a = r.CreateTexture(Pixels(2, 2));
+    TextureId star = r.CreateGlyphTexture(Star(), 16);
+    TextureId t = r.CreateRenderTarget(8, 8);
+    r.DrawTextureMasked(NoTexture, {0, 0, 1, 1}, Color::White(), 0, star, {0, 0, 1, 1});
+    EXPECT_EQ(r.ClipDepth(), 0);
+    r.DestroyTexture(a);
+    // What a failed draw leaves on the clip stack is not pinned here.
+    EXPECT_THROW(r.DrawTextureMasked(a, {0, 0, 1, 1}, Color::White(), 0, star, {0, 0, 1, 1}), std::runtime_error);
+    r.SetRenderTarget(t);
+    EXPECT_THROW(r.DrawTextureMasked(t, {0, 0, 1, 1}, Color::White(), 0, star, {0, 0, 1, 1}), std::runtime_error);
+    EXPECT_EQ(r.Stats().DrawCalls(), 0);
+}
+
 // Width is half the font size per code point of the longest line, height 1.2 times the size per
 // line. "ab\nabcdef\n" at 10 gives 6 * 5 = 30 by 3 * 12 = 36, since the final line break opens an
 // empty third line; empty text still has one line's height.
@@ -169,6 +262,11 @@
     r.PopClip();
     r.PopClip();
     EXPECT_EQ(r.CurrentClip(), Rect(10, 10, 100, 100));
+    // A masked draw clips only while it draws, even when its mask reaches past the clip around it.
+    TextureId star = r.CreateGlyphTexture(Star(), 16);
+    r.DrawTextureMasked(t, {60, 60, 20, 20}, Color::White(), 0, star, {50, 50, 200, 200});
+    EXPECT_EQ(r.ClipDepth(), 1);
+    EXPECT_EQ(r.CurrentClip(), Rect(10, 10, 100, 100));
     r.PopClip();
     // The full target area is what remains without clips; it is not an entry that can be popped.
     EXPECT_THROW(r.PopClip(), std::runtime_error);
